The grid accessibility tests can pass on leftovers. The test of the editor's text writes "Sonce" straight into the table for a cell the grid is probably already on, so the editor can be showing its earlier text. The line lookup also receives offsets that the attributes call has just filled, and nobody checks what it reports. We want that test to read a text that reached the editor by really arriving on the cell, and to check the line's reported range at each offset. Both tests should also fail cleanly when the editor has no accessible interface.

The text test writes "Sonce" with `table.SetCell(1, NameRow, ...)` and then calls `grid.setCurrentIndex(model.index(NameRow - 1, 0))`. The intention is clearly that the grid arrives on the cell and the editor picks up the new name. The grid, however, makes the first body cell current as soon as there is a body column, and the fixture's constructor already calls `model.Reload()` and shows the grid. The first body cell is model row 0, column 0, which is exactly the index this test asks for.

Setting the current index to the one that is already current moves nothing, so no new editor is opened. The write does not help either, because it goes to the `BodyTable` directly, while the model's own `SetCell` is the route the view follows. The editor therefore keeps the text it got when the fixture was built. The expectation of "Sonce" can then hold only because body 1 probably has that name by default. If the written name were "Venus", the present lines would still leave the old text in the editor.

The second leftover is in the loop over offsets. `attributes` fills `start` and `end`, both are checked against 0 and 5, and the same two variables are then passed to `textAtOffset` without being looked at again. At offset 3, a line lookup that returned the right string but reported a range of 3 to 3 would go unnoticed. Merely adding the two expectations after the call would not be enough, because a lookup that wrote nothing would leave 0 and 5 behind and satisfy them. Both variables have to go back to -1 first.

For the arrival I want a small helper in the fixture, `ArriveAt`, that takes table coordinates like `SetCell`, and returns the editor opened on the cell. It checks that the grid is not on that cell already, so that the mistake is reported as a failure instead of passing silently. The naming test can use it too. Its first case goes from the first body cell to body 2, and its consecutive cases name different rows, so each one is a real move.

One alternative is to write the name through `model.SetCell`, which the view does follow. That would refresh an editor that is already open, though, and the test goes on to say that arriving selects the whole text. A refresh is not an arrival, and it may well drop the selection. So the text test goes to the x cell of body 1 first, writes the name while the grid is there, and comes back. That keeps the same cell under test and takes the route a user takes.

The written name should also differ from the one the table probably starts with, otherwise a stale editor could still look right. "Venus" does this and has five characters like "Sonce", so the end of 5 in the loop remains the correct number. With the new lines, the editor can show "Venus" only if it has read the cell after the write, and at offset 3 the line lookup must return "Venus" and set the range from -1 and -1 to 0 and 5.

Timing needs some care. `CellEditor` is documented to stay empty until `Arrive`, so that a screen reader hears the focus before the text. I do not want the test to depend on whether that happens inside `setCurrentIndex` or slightly later, so it waits with `QTest::qWaitFor` until the selected text is the new name. If the condition already holds, the wait ends at once. The naming test needs no such wait, because the name describes the cell's place and not its text.

Finally, both tests use the result of `queryAccessibleInterface` without checking it, so a missing interface would crash the test program instead of failing one test. Since I am touching those lines anyway, each test asserts that the interface exists before using it. The expected names, the role and the editable state stay as strict as they are now.

@@ -22,6 +22,18 @@
         grid.resize(400, 220);
         grid.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    }
+
+    // Moves the grid to another cell, in table coordinates, and gives the editor it opens there. The move has
+    // to be a real one: an editor already open on the cell does not hear of what a test writes into the table.
+    CellEditor* ArriveAt(int column, int row) {
+        const QModelIndex cell = model.index(row - 1, column - 1);
+        if (grid.currentIndex() == cell) {
+            ADD_FAILURE() << "The grid is already on column " << column << ", row " << row;
+            return nullptr;
+        }
+        grid.setCurrentIndex(cell);
+        return grid.CurrentEditor();
     }
 
     BodyTable table;
@@ -52,17 +64,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.place);
         table.SetCell(2, NameRow, c.name);
-        grid.setCurrentIndex(model.index(c.row - 1, 1));
-        ASSERT_NE(grid.CurrentEditor(), nullptr);
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(grid.CurrentEditor())->text(QAccessible::Name),
-                  QString::fromUtf8(c.place));
+        CellEditor* arrived = ArriveAt(2, c.row);
+        ASSERT_NE(arrived, nullptr);
+        QAccessibleInterface* editor = QAccessible::queryAccessibleInterface(arrived);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->text(QAccessible::Name), QString::fromUtf8(c.place));
     }
 }
 
 TEST_F(GridAccessibilityTest, TheEditorsTextIsOneLineAndOneRunOfAttributes) {
-    table.SetCell(1, NameRow, "Sonce");
-    grid.setCurrentIndex(model.index(NameRow - 1, 0));
-    QAccessibleInterface* editor = QAccessible::queryAccessibleInterface(grid.CurrentEditor());
+    // The grid starts on this very cell, showing the name the body has from the start. Only leaving it and
+    // coming back makes the editor take the name written here.
+    const QString name = QStringLiteral("Venus");
+    ASSERT_NE(ArriveAt(1, XRow), nullptr);
+    table.SetCell(1, NameRow, "Venus");
+    CellEditor* arrived = ArriveAt(1, NameRow);
+    ASSERT_NE(arrived, nullptr);
+    // The editor is empty until it has arrived; then it shows the text, all of it selected.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrived->selectedText() == name; }));
+    QAccessibleInterface* editor = QAccessible::queryAccessibleInterface(arrived);
+    ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->role(), QAccessible::EditableText);
     EXPECT_TRUE(editor->state().editable);
     QAccessibleTextInterface* text = editor->textInterface();
@@ -75,8 +96,12 @@
         text->attributes(offset, &start, &end);
         EXPECT_EQ(start, 0);
         EXPECT_EQ(end, 5);
-        EXPECT_EQ(text->textAtOffset(offset, QAccessible::LineBoundary, &start, &end),
-                  QStringLiteral("Sonce"));
+        // The line has to report its own range, not leave that of the attributes standing.
+        start = -1;
+        end = -1;
+        EXPECT_EQ(text->textAtOffset(offset, QAccessible::LineBoundary, &start, &end), name);
+        EXPECT_EQ(start, 0);
+        EXPECT_EQ(end, 5);
     }
     // Arriving selects the whole text, which typing replaces.
     int start = -1;
